When a raw binary file is too short for the declared image size, data type and starting byte, the reader refuses it before reading, but this check gives only a return code and no explanation. The user should be told how many bytes the layout needs, how many the file has, and how much of the image that covers, so a wrong setting can be corrected. The refusal itself must stay as it is.

The check with `fio_input_holds` already makes the right decision. If the file cannot supply `ny` whole rows of `width` pixels from the starting byte, the stream is closed, `retstat` becomes 5 and the function returns. However, this branch writes nothing. The reader convention of this program says that file problems go to `RETSTAT` and a message, and here only the first half happens. A caller may add a general failure line of its own, but it receives only the 5, so it has no numbers to report.

The numbers matter because a raw file carries no layout, and a short file usually means that a setting is wrong. Take the example in the comment: width 1000, `ny` 500, 2-byte pixels and starting byte 1, which need 1,000,000 bytes. With a file of 600,000 bytes, the present lines return 5 silently. With the new lines the user also reads that 500 rows of 1000 pixels from byte 1 need a file of 1000000 bytes, and that the file has 600000 bytes, enough for 300 complete rows. That points directly at the height, or at the data type if the true height is known.

A starting byte beyond the end of the file deserves its own wording, because a count of 0 rows would hide the cause. With the same layout, starting byte 1025 and a file of 512 bytes, the need is 1001024 bytes, and the message says that the file ends before the starting byte. Since `start` counts from 1, the condition is `held < start`: a file of exactly 1024 bytes also has no byte 1025. A file of 1025 bytes does have that byte, and it correctly reports 0 complete rows.

I put the text in a small helper, `report_short_file`, next to the other local functions, so that the branch keeps its shape. The helper has to run before `fio_input_close`, because `fio_input_size` gives -1 once no input stream is open. I hold the size at 0 from below, so a negative value is never printed. The arithmetic is in `std::int64_t`, as `start` already is, because a row count times a row length can exceed 32 bits. The message quotes `ny` and not the declared height, because `ny` is what the check tests. If I quoted the full height, the bytes needed could disagree with the decision. I considered reading the complete rows that exist, but that would change a refusal that callers rely on to leave their arrays untouched.

The helper only writes lines, and the close, the 5 and the return follow as before. Tests should pin down both wordings with small files, including the boundary where the file ends one byte before the starting byte. They should also confirm that `retstat` is still 5 with the data array unchanged, and that a file of exactly the needed size is read without the warning.

@@ -191,6 +191,29 @@
     if (status == STATUS_GOOD) data_type = answer;
 }
 
+// Explains why the file open on the input stream is refused: NY rows of WIDTH pixels of VALUE_BYTES
+// bytes from the 1-based byte START do not fit in it. Call it before the stream is closed, while
+// the file's size can still be asked.
+void report_short_file(std::int64_t start, int width, int ny, int value_bytes, std::int32_t& status)
+{
+    const auto number = [](std::int64_t value) { return io_fmt_i(value, 0); };
+    const std::int64_t row_bytes = std::int64_t{width} * value_bytes;
+    const std::int64_t needed = start - 1 + row_bytes * ny;
+    const std::int64_t held = std::max(fio_input_size(), std::int64_t{0});
+    io_write("WARNING: The file is too short for the image size and data type given", status);
+    io_write("         " + number(ny) + " rows of " + number(width) + " pixels from byte " + number(start) +
+                 " need a file of " + number(needed) + " bytes",
+             status);
+    // START counts from 1, so a file of START - 1 bytes has no pixel data at all.
+    if (held < start) {
+        io_write("         The file has " + number(held) + " bytes, so it ends before the starting byte", status);
+        return;
+    }
+    const std::int64_t rows = (held - (start - 1)) / row_bytes;
+    io_write("         The file has " + number(held) + " bytes, enough for " + number(rows) + " complete rows",
+             status);
+}
+
 } // namespace
 
 void fio_binary_in_reset_for_tests()
@@ -518,6 +541,7 @@
     // Whole rows of WIDTH pixels are needed even when only NX columns fit. For example, width
     // 1000, NY 500 and 2-byte pixels need 1,000,000 bytes after START - 1.
     if (!fio_input_holds(start - 1, width, ny, type->bytes)) {
+        report_short_file(start, width, ny, type->bytes, status);
         fio_input_close(file_id);
         retstat = 5;
         return;
